Formatting a scene rejoins values that an author has lined up by hand, such as matrix rows, so their readable shape is lost. A property in an object's body below a line holding just the comment `// keep layout` should keep its source spacing and line breaks after the name, except blanks at line ends.

`Layout::add` sends every comment to `addComment` and every ordinary token to `addToken`, and neither path has a way to leave a property alone. The line breaks that an author puts inside a value are therefore normally lost, because the layout chooses the gaps and `LineFiller` breaks a line only where the value grows too long. For a matrix written in rows, the rows carry meaning that the formatter cannot infer, so the author has to say so in the text. A comment suits that, since comments survive formatting and the request is still there the next time.

I let the comment apply to the next property, and do not introduce an on/off pair. A property ends at its `;`, where `atStatement` becomes true again, so nothing can be left switched on by mistake. Copying the raw text past the tokens would be simpler, but the state behind `inBody`, `brackets` and `nextIsOpaque` would then be wrong for what follows. So each kept token still goes through `noteToken`, and only its placement changes. The white space is the source between the end of the last lexeme and the start of this one, which works because a lexeme's text is a view into the caller's text.

Take a body with `// keep layout` on its own line, then `m = Transform(1, 0,` and a second line `0, 1);` indented to match. Today this comes out as `m = Transform(1, 0, 0, 1);`; with the change the two rows stay. Similarly `y = 1  +   2;` becomes `y = 1 + 2;` today and keeps its blanks afterwards. The name itself still starts at the normal body indent, so rows aligned under a differently indented name may need realigning once; after that, formatting is stable.

Blanks before a line end are dropped, which also turns CRLF between kept tokens into LF. A `}` that closes the body before any `;` still takes the normal path and clears the request, unless it is the opaque value of a hex form. The same comment behind other text on its line, or outside a body, has no effect. Tests should pin down the kept rows, a second pass that changes nothing, comments inside a kept value, CRLF input, and normal layout of the property after the kept one.

@@ -4,7 +4,8 @@
  * brackets and operators, and passes it on to a LineFiller that ends lines where values grow too
  * long. Layout keeps flags of two kinds: about the text so far (inside an object's braces, at a
  * statement, open brackets, what the previous token was) and about the current line (only comments
- * on it, must end). Comments and include lines are written as they are.
+ * on it, must end). Comments and include lines are written as they are, and what follows the name
+ * of a property below the comment "// keep layout" keeps the blanks and lines of the source.
  */
 #include "kelp/writers/sceneformat.h"
 
@@ -79,15 +80,21 @@
   // An include starts a line of its own, and mustEndLine keeps every token off the rest of that
   // line.
   void add(const Lexeme& lexeme) {
-    if (lexeme.isComment()) {
+    if (keepsLayout && !atStatement && (lexeme.mark() != '}' || nextIsOpaque)) {
+      addAsInSource(lexeme);
+    } else if (lexeme.isComment()) {
       addComment(lexeme);
+      keepsLayout = keepsLayout || (inBody && atStatement && lexeme.newlinesBefore > 0 &&
+                                    lexeme.text == kKeepLayout);
     } else if (lexeme.kind == Lexeme::kInclude) {
       startLine(lexeme);
       filler.addAsItIs(lexeme.text);
       mustEndLine = true;
     } else {
       addToken(lexeme);
+      keepsLayout = keepsLayout && !atStatement;
     }
+    sourceEnd = lexeme.text.data() + lexeme.text.size();
   }
   void finish() { filler.finish(); }
 
@@ -105,7 +112,23 @@
     return is(token, kOperator) && previousEndsValue;
   }
 
+  // With the blanks and lines that stand before it in the source, but no blanks at ends of lines.
+  void addAsInSource(const Lexeme& lexeme) {
+    std::string_view blanks(sourceEnd, static_cast<size_t>(lexeme.text.data() - sourceEnd));
+    for (size_t end; (end = blanks.find('\n')) != blanks.npos; blanks.remove_prefix(end + 1)) {
+      filler.addAsItIs("\n");
+    }
+    filler.addAsItIs(blanks);
+    filler.addAsItIs(lexeme.text);
+    if (!lexeme.isComment() && lexeme.kind != Lexeme::kInclude) noteToken(lexeme);
+    keepsLayout = !atStatement;
+  }
+
+  static constexpr std::string_view kKeepLayout = "// keep layout";
+
   LineFiller filler;
+  const char* sourceEnd = nullptr;  // of the lexeme before
+  bool keepsLayout = false;         // for the property that comes next or goes on
 
   // Of the text so far.
   bool inBody = false;        // within the braces of an object
